When JSON text contains a \u escape for a character outside ASCII, the parsed string holds only a question mark, so the real character is lost and different characters look the same. Such escapes, including surrogate pairs, should come through as UTF-8 so that tests can compare the actual text. A surrogate without its partner should still read as a question mark, and ASCII escapes should read as before.

The `'u'` case in `string()` takes four characters, converts them with `strtol` in base 16, and appends the result only when `code` is below 0x80. Any other code becomes `'?'`. That loses information silently: `\u00e9` and `\u00e8` both give the same single character, and a test that compares text cannot tell them apart. The parser reads the camera simulator's control answers, so a wrong character there should be visible to the test and not hidden by the reader.

The output is a `std::string`, so UTF-8 is the natural encoding: it leaves every ASCII code as one byte and needs no change to the `Json` type. Throwing on non-ASCII codes would also stop the silent loss, but it would reject valid JSON that parses today. I put the byte layout in a small `appendUtf8` function and the reading of four digits in `hex4`, because a surrogate pair needs the digits read twice. `hex4` keeps the present length check and the same `strtol` call, so a truncated escape still ends in `fail()`.

Codes above 0xFFFF arrive as two escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. After a high surrogate I look for another `\u` and combine the two if the second is a low surrogate. If it is not, I set `i` back to the start of the second escape, so that the loop decodes it in its own right. A surrogate that stays alone has no valid UTF-8 form, so `appendUtf8` writes `'?'` for it, which is what it gives today.

Take the escape `\u00e9`. The present code computes 0xE9, finds it is not below 0x80, and appends `'?'`. The new code appends the two bytes 0xC3 0xA9. For the pair `\ud83d\ude00`, the present code appends `"??"`, one mark per escape. The new code combines the halves into 0x1F600 and appends 0xF0 0x9F 0x98 0x80. `\u0041` gives `A` in both versions.

A test should pin one code for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, together with the boundaries 0x7F, 0x80, 0x7FF and 0x800. It should also check a lone high surrogate, a lone low surrogate, and `\ud83d\u0041`, which must give `?A` and so proves that the second escape is not swallowed. Callers will notice that a decoded character can now take several bytes, so a check that expects a literal question mark for a non-ASCII escape would have to change; I still have to check whether one exists. The header sums up string support as ASCII escapes, and that wording probably deserves a separate follow-up.

@@ -31,6 +31,34 @@
     if (i >= s.size() || s[i] != c)
       fail();
     ++i;
+  }
+  // Reads the four hex digits of a \u escape.
+  long hex4() {
+    if (i + 4 > s.size())
+      fail();
+    const long code = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
+    i += 4;
+    return code;
+  }
+  // Appends code as UTF-8. A lone surrogate has no UTF-8 form and becomes '?'.
+  static void appendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code < 0xE000) {
+      out += '?';
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
   std::string string() {
     expect('"');
@@ -58,11 +86,19 @@
           out += '\f';
           break;
         case 'u': {
-          if (i + 4 > s.size())
-            fail();
-          const long code = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-          i += 4;
-          out += code < 0x80 ? static_cast<char>(code) : '?';
+          long code = hex4();
+          // A high surrogate combines with a low one right after it; any other escape there is
+          // left for the next round of the loop.
+          if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+            const std::size_t next = i;
+            i += 2;
+            const long low = hex4();
+            if (low >= 0xDC00 && low < 0xE000)
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+              i = next;
+          }
+          appendUtf8(out, code);
           break;
         }
         // Any other escaped character, such as a quote, backslash or slash, stands for itself.
